Text appended to a plain-text edit is meant to be batched within a frame. The batching breaks down when a frame ends with a held-back paint. The paint's new request is queued at low priority, and text appended before it arrives goes into the edit one call at a time, so a burst of output loses the batching just when the window is busy. Text appended while a held-back paint is on its way should wait for that paint and go in just before it. With no such paint owed, appends outside a frame should still go in immediately.

`Append` queues the text and then decides whether to insert it right away. The only thing it asks is `!m_frame.isActive()`, so it treats the timer as the whole definition of a frame. That is correct before a frame has opened and while the timer runs. It is wrong in the gap after the timer has fired and before the held-back paint has happened.

The gap comes from `timerEvent`. It stops `m_frame`, calls `FlushAll()`, and, if `m_bPaintDue` is set, posts a fresh `UpdateRequest` with `Qt::LowEventPriority`. Events of normal priority that are already queued, or that arrive meanwhile, are delivered ahead of that request. If they carry output for an edit, each `Append` finds the timer stopped and calls `Flush` by itself. None of this is painted any sooner, because the paint still has to wait for the low-priority request.

Suppose a frame has just ended with a paint owed, and three appends, "a\n", "b\n" and "c\n", come in before the request. At present there are three separate `Flush` calls, each changing the document. With the new condition the three pieces stay queued with a `lineBreaks` total of 3, and they go in together when the request reaches `eventFilter`. If no paint is owed and no frame is active, "a\n" still goes in at once, as it does today.

The state needed for this already exists. `m_bPaintDue` becomes true when a request is swallowed, and it stays true across the end of the timer until a request gets through. Testing it in `Append` next to the timer therefore covers exactly the gap. Keeping the timer running until the paint would not work, because `eventFilter` swallows every request while `m_frame` is active, including the one that `timerEvent` posts. Raising the priority of the posted request would only narrow the gap, and it would also change how painting competes with other work.

Once text may wait for the request, `timerEvent` should not flush it early when a paint is owed. Otherwise text from the frame goes in at the timer and text from the gap goes in at the request, which makes two rounds of document work for one paint. So the timer inserts text only when `m_bPaintDue` is false. That case must remain: nobody has asked for a paint, so no request is coming to collect the text, and it would otherwise stay queued. When a paint is owed, the timer just posts the request, and `eventFilter` calls `FlushAll()` before it lets that request through to the window.

The order inside `eventFilter` now matters too. At present `FlushAll()` runs first and `m_bPaintDue` is cleared afterwards, which is harmless while `Append` ignores the flag. With the new condition, a handler that reacts to the text change and appends more would find the flag still set and leave its text in the queue. If that handler also ran a nested event loop, the text could wait there for a request that is already being handled. Clearing the flag first keeps such appends immediate, as they are now. The frame timer still starts after the flush.

Callers should be unaffected by the longer wait. The dialog code adds `WaitingLineBreaks` to the edit's `blockCount()`, so an edit with 10 blocks and the three pieces above still gives 13: today as 13 plus 0, afterwards as 10 plus 3. The dialog code also uses `Flush` and `Drop`, and both act on the queue whether or not the timer is running. `Pending()` already reports true while a paint is owed. Any code that reads the document directly without flushing first would see the text slightly later, which still has to be checked.

A test should let a frame end with a held-back paint, append several pieces before the posted request is delivered, and check that the document is unchanged while `WaitingLineBreaks` counts them. After the request is delivered, the text should be present in order and the count should be 0. Two more cases are worth pinning down: text queued in a frame with no paint owed goes in when the timer ends, and an append with neither a frame nor an owed paint goes in at once.

@@ -41,8 +41,11 @@
     pending.edit = edit;
     pending.pieces.push_back(text);
     pending.lineBreaks += LineBreaks(text);
-    // Outside a frame the text goes in now, and its paint opens one.
-    if (!m_frame.isActive())
+    // Outside a frame the text goes in now, and its paint opens one. A frame
+    // that held a paint back lasts until that paint comes: other events pass
+    // its low-priority request in the queue, and the text they bring would
+    // go in piece by piece. It waits for the request instead.
+    if (!m_frame.isActive() && !m_bPaintDue)
         Flush(edit);
 }
 
@@ -99,8 +102,11 @@
         m_bPaintDue = true;
         return true;
     }
+    // This request is the paint that was owed, if one was. The flag is
+    // cleared before the text goes in: what a handler of the change appends
+    // must not wait for a request that is already here.
+    m_bPaintDue = false;
     FlushAll();
-    m_bPaintDue = false;
     m_frame.start(FRAME_MS, this);
     return false;
 }
@@ -111,10 +117,15 @@
         return;
     }
     m_frame.stop();
-    FlushAll();
+    if (!m_bPaintDue) {
+        // No request is on its way to fetch the text: it goes in now, and
+        // the change asks for its own paint.
+        FlushAll();
+        return;
+    }
     // The held-back request is gone: the widgets' dirty areas wait for a
-    // new one.
-    if (m_bPaintDue)
-        QCoreApplication::postEvent(m_pWindow, new QEvent(QEvent::UpdateRequest),
-                                    Qt::LowEventPriority);
+    // new one. So does the text, which goes in once, when the request
+    // arrives, together with what is appended until then.
+    QCoreApplication::postEvent(m_pWindow, new QEvent(QEvent::UpdateRequest),
+                                Qt::LowEventPriority);
 }
